Some checks in the `CDirListView` tests cannot fail when the behaviour they describe breaks. "Opens nothing" is checked when no row is selected any more, both for Control+Space and for a rebuild that reselects the last file. A double click is checked only when its openings can merge into one. Side by side, no click is checked for the following list reporting back, and a pair whose names differ in case is followed only from the first tree. Please make these tests detect such regressions, keep every present check, and leave the view unchanged.

The common fault is that these tests read the right variable at a moment, or in a state, where it holds the expected value anyway. The view itself looks correct, so I want to change the test scenarios and not the expectations. Every present check stays, and each scenario gets a state in which the wrong behaviour would leave a trace in `host_` or in a selection.

The reselection test shows this most plainly. It updates the view for a new result, then for a new sort order, and both times it checks that sub/changed.txt is selected. Then it sets `host_.currentDir` to sub/vanished.txt, updates again and confirms that no row is selected. Only after that does it call `LetPendingWorkRun` and check that `host_.opened` is empty.

Panes open a file once control is back in the event loop, and the list opens its first selected file. If reselecting a row wrongly asked for an opening, that request would probably wait until `LetPendingWorkRun`. By then there are zero selected rows, so nothing would be opened and `host_.opened` would be empty just as in the correct case. The check therefore says almost nothing about the two reselections that the test is about.

The cure is to run the pending work after each reselection, while sub/changed.txt is still selected, and to read `host_.opened` there. With a faulty view, the first of these checks would then find the pair for sub/changed.txt and not an empty vector. I keep the final check after the vanished name, since that is a separate case.

I also want this test to show that the sort took place, because a selection survives trivially if the view ignores `DirSortChanged`. The view shows the second tree, so by status the two files found only there come first, newonly/n.txt and sub/added.txt. The modified sub/changed.txt follows, and the identical same.txt is last. By name same.txt is second, so the two orders differ. An update with `IconColorsChanged` belongs here too, since the view is documented to rebuild and reselect on it.

Control+Space has the same weakness. In the key loop, Down selects a single row, and the key under test follows. For a case where `c.opens` is false, the expected result is an empty vector. Control+Space toggles the current row, so it probably takes that only row out of the selection. A view that wrongly treated the key as an opening key would then have no selected row to open, and the case would pass.

So I need two selected rows before the key. A click on same.txt and a Control click on sub/added.txt give that, and the openings these clicks cause are run and cleared first. After Control+Space at least one row must still be selected and `host_.opened` must be empty. A following Return must record exactly one opening, which proves that there was something to open all along.

I considered asserting exactly which row remains selected. That would tie the test to how the toolkit handles Space beyond the toggle, including its keyboard search, and I would have to check that first. The question here is whether the key opens a file, and a selection that is not empty is enough to make the answer meaningful. For the same reason I prefer clicks to Control+Down for building the selection, because moving the current row without selecting it depends on the widget style.

The double click test sends all its events through `DoubleClickItem` and lets the pending work run only once at the end. Openings requested before that are probably merged, since one pass of the event loop serves them all. Suppose the release that ends the double click counted as another click. The test would still see one entry, `First("same.txt")`, and pass.

With a real user the event loop runs between the two clicks, so the first opening is already done when the second click arrives. I reproduce that order: one `ClickItem`, then `LetPendingWorkRun`, then a press, a double click and a release sent to the viewport. A view that counted the last release would now leave two entries for same.txt, and the existing expectation of one would fail. The events have to be sent in the test itself, because `DoubleClickItem` always starts with a click of its own and offers no pause after it. I also check that same.txt is still selected before the last pass of the event loop, so this case does not pass for want of a selected row either.

In the side-by-side test, the host passes each selection from one list to the other, and the comment says that `SelectPartnerOf` does not report back. The loop compares only the selected texts of both lists. If the following list did report back, the clicked list would be told to select the row it already has, and both selections would look right. For sub/changed.txt, both lists show sub/changed.txt with or without such an echo.

The host callback receives the reporting widget as `from`, so the test can record it before passing the node on. After each click the record must not be empty and must not contain the list that only followed. I do not pin the number of reports, because one click could reasonably cause more than one selection signal, and that is no defect. The record is emptied at the end of each step, so a list that follows in one step may be the clicked one in the next.

The test with Readme in the first tree and README in the second uses a callback that always moves `right`. It therefore covers only a click on the left list, and a lookup that failed from the second tree to the first would go unnoticed. The callback has to choose the other list by `from`, and `right` has to be shown so that its row can be clicked. Both selections must be cleared in between. Otherwise README is already selected on the right, a click on it changes no selection, and Readme on the left would be left over from the first click. `SelectPartnerOf(nullptr)` does this without telling the other list.

I leave the shared fixture alone. A version of `DoubleClickItem` that runs the event loop between its clicks would be possible, but it would change what other tests of the directory panes exercise. The merged case is also worth keeping, because a fast double click can arrive before the loop runs. Keeping both sequences in the double click test covers the two orders at little cost.

@@ -253,6 +253,27 @@
     DoubleClickItem(*view, ItemWithText(*view, "same.txt"));
     LetPendingWorkRun();
     EXPECT_EQ(host_.opened, std::vector<std::string>{First("same.txt")});
+    // Openings asked for before the pending work runs are recorded as one, so the check above
+    // cannot count them. Here the first click has opened the file before the rest of the double
+    // click arrives, and the release at its end must open nothing more.
+    host_.opened.clear();
+    QTreeWidgetItem* row = ItemWithText(*view, "same.txt");
+    ClickItem(*view, row);
+    LetPendingWorkRun();
+    ASSERT_EQ(host_.opened, std::vector<std::string>{First("same.txt")});
+    const QPoint at = view->visualItemRect(row).center();
+    const QPointF global = view->viewport()->mapToGlobal(QPointF(at));
+    for (const QEvent::Type type :
+         {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+        const Qt::MouseButtons held =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
+        QMouseEvent event(type, QPointF(at), global, Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &event);
+    }
+    // The row is still selected, so a second opening would have a file to open.
+    EXPECT_EQ(SelectedTexts(*view), std::vector<std::string>{"same.txt"});
+    LetPendingWorkRun();
+    EXPECT_EQ(host_.opened, std::vector<std::string>{First("same.txt")});
 }
 
 // The keys walk the list as in any list, without opening what they reach.
@@ -316,6 +337,24 @@
                   c.opens ? std::vector<std::string>{Second("sub/added.txt")}
                           : std::vector<std::string>{});
     }
+    // Above, Control+Space takes out the only selected row, which leaves nothing to open. With two
+    // rows selected, one stays selected, and the key must still open nothing.
+    host_ = CRecordingPaneHost();
+    auto view = MakeView(0, true);
+    ShowPane(*view);
+    ClickItem(*view, ItemWithText(*view, "same.txt"));
+    ClickItem(*view, ItemWithText(*view, "sub/added.txt"), Qt::ControlModifier);
+    LetPendingWorkRun();
+    ASSERT_EQ(SelectedTexts(*view).size(), 2u);
+    host_.opened.clear();
+    PressKey(*view, Qt::Key_Space, Qt::ControlModifier);
+    LetPendingWorkRun();
+    EXPECT_FALSE(view->selectedItems().isEmpty());
+    EXPECT_TRUE(host_.opened.empty());
+    // Return does open a file from here, so there was one to open.
+    PressKey(*view, Qt::Key_Return);
+    LetPendingWorkRun();
+    EXPECT_EQ(host_.opened.size(), 1u);
 }
 
 // Side by side, each list selects the file the other one selected, or
@@ -325,9 +364,12 @@
     CompareSmallTrees();
     auto left = MakeView(0, false);
     auto right = MakeView(1, false);
+    // The lists that reported a selection to the host, in order.
+    std::vector<const QWidget*> reporters;
     // The test host passes each selection on to the other list only; SelectPartnerOf does not
     // report back, so the two lists never bounce it between them.
     host_.followSelection = [&](const QWidget* from, const CDirNode* node) {
+        reporters.push_back(from);
         (from == left.get() ? *right : *left).SelectPartnerOf(node);
     };
     ShowPane(*left);
@@ -351,6 +393,11 @@
         EXPECT_EQ(SelectedTexts(*step.chosenIn), std::vector<std::string>{step.row});
         // A file missing from the other tree leaves that list with no selection.
         EXPECT_EQ(SelectedTexts(*step.other), step.otherSelects);
+        // The clicked list reports its selection, and the one that follows reports nothing. An
+        // echo would not show in the selections, since both lists already agree.
+        EXPECT_FALSE(reporters.empty());
+        EXPECT_EQ(std::count(reporters.begin(), reporters.end(), step.other), 0);
+        reporters.clear();
     }
     // The keys, which open nothing, move the other list too.
     PressKey(*right, Qt::Key_Down);
@@ -373,12 +420,21 @@
     Compare({F::File("Readme", "1")}, {F::File("README", "2")});
     auto left = MakeView(0, false);
     auto right = MakeView(1, false);
-    host_.followSelection = [&](const QWidget*, const CDirNode* node) {
-        right->SelectPartnerOf(node);
+    host_.followSelection = [&](const QWidget* from, const CDirNode* node) {
+        (from == left.get() ? *right : *left).SelectPartnerOf(node);
     };
     ShowPane(*left);
+    ShowPane(*right);
     ClickItem(*left, ItemWithText(*left, "Readme"));
     EXPECT_EQ(SelectedTexts(*right), std::vector<std::string>{"README"});
+    // The other way round. Both selections are cleared first, because a click on a row that is
+    // already selected changes no selection that the other list could follow.
+    left->SelectPartnerOf(nullptr);
+    right->SelectPartnerOf(nullptr);
+    ASSERT_TRUE(SelectedTexts(*left).empty());
+    ASSERT_TRUE(SelectedTexts(*right).empty());
+    ClickItem(*right, ItemWithText(*right, "README"));
+    EXPECT_EQ(SelectedTexts(*left), std::vector<std::string>{"Readme"});
 }
 
 TEST_F(DirListViewTest, ReselectsTheFileChosenLastWithoutOpeningIt)
@@ -395,9 +451,23 @@
     ASSERT_TRUE(dirs_.RunDirComparison(firstRoot_, secondRoot_));
     view->OnUpdate(UpdateHint::DirResultChanged);
     EXPECT_EQ(SelectedTexts(*view), std::vector<std::string>{"sub/changed.txt"});
+    // The pending work runs after each reselection, while the row is still selected. At the end of
+    // this test no row is, and a wrongly requested opening would find nothing to open.
+    LetPendingWorkRun();
+    EXPECT_TRUE(host_.opened.empty());
+    view->OnUpdate(UpdateHint::IconColorsChanged);
+    EXPECT_EQ(SelectedTexts(*view), std::vector<std::string>{"sub/changed.txt"});
+    LetPendingWorkRun();
+    EXPECT_TRUE(host_.opened.empty());
     host_.dirSort = CDirComposite::ByStatus;
     view->OnUpdate(UpdateHint::DirSortChanged);
+    // The rows did move: by name, same.txt would be the second one.
+    const std::vector<std::string> byStatus = {"newonly/n.txt", "sub/added.txt", "sub/changed.txt",
+                                               "same.txt"};
+    EXPECT_EQ(Describe(*view), byStatus);
     EXPECT_EQ(SelectedTexts(*view), std::vector<std::string>{"sub/changed.txt"});
+    LetPendingWorkRun();
+    EXPECT_TRUE(host_.opened.empty());
     // A name that no longer exists selects nothing.
     host_.currentDir = "sub/vanished.txt";
     view->OnUpdate(UpdateHint::DirResultChanged);
